The AVX2 product kernel always widens both matrices to 16 bits, because plain AVX2 has no exact unsigned-by-signed byte product. CPUs with AVX-VNNI but no AVX-512 do have one, yet a build that targets them still gets the widening code.

When the build enables AVX-VNNI for this file, for example with `-mavxvnni`, the kernel should multiply the bytes directly, so that this hot loop does less work per tile. The sums must be identical. Builds without AVX-VNNI must keep the present code path, and the file should say which CPUs a build with it is for.

The kernel adds one tile's A·B to the sums in `c`, and its own comment names the obstacle: the AVX2 byte product saturates at 16 bits, so both sides are widened and multiplied in pairs. `_mm256_madd_epi16` puts two products in each 32-bit lane, and `_mm256_add_epi32` adds them to `sums`. With `kPairs` equal to `kMatrixTileDepth / 2` and a tile depth of 64, each block of rows takes 32 steps, and the widened copy `a_wide` has to be written first.

AVX-VNNI removes that obstacle. `_mm256_dpbusd_avx_epi32` multiplies unsigned bytes by signed bytes exactly and adds four products to each 32-bit lane without saturating. A is unsigned and B is signed, which is the operand order it expects. A can therefore be read straight from `tile.a`, four bytes per broadcast, and the inner loop needs 16 steps instead of 32. Each step also replaces a multiply and an add with one instruction. I expect this to be faster, but that still has to be measured.

I make this a build-time choice on `__AVXVNNI__`, the macro that GCC and Clang define when the extension is enabled. The alternative is a run-time choice, but `SimdLevel` goes from `kAvx2` directly to `kAvx512`, and a new level would reach into the dispatch, the reported names and the tests that force each path. The cost is that the dispatch cannot protect a CPU that has AVX2 but lacks AVX-VNNI. Whoever enables the flag takes on that responsibility, so the comment at the top of the file has to say so. I could also have used the 16-bit VNNI form on the existing pairs, but that only fuses the add and keeps all the widening.

The new path needs B in a different layout. Lane j of `b_quads[q][h]` must hold the bytes B[4q][8h + j] to B[4q + 3][8h + j], in that order. Interleaving rows 0 and 1 and rows 2 and 3 as bytes, and then interleaving the two results as 16-bit units, gives four lanes per 128-bit half. The low unpack belongs in the low half and the high unpack in the high half. Since `_mm256_set_m128i` takes the high half first, swapping its arguments is the easiest mistake to make here: columns would trade places and no error would appear.

Two inputs show that the results agree. Take 1, 2, 3, 4 in a row of A and 5, -6, 7, -8 in a column of B, with zeros elsewhere. The present code adds 5 - 12 = -7 in one step and 21 - 32 = -11 in the next, which makes -18. The new path adds -18 in a single step. At the extreme, with every byte of A at 255 and every byte of B at -128, a pair gives -65,280, and 32 pairs give -2,088,960. A group of four gives -130,560, and 16 groups give the same -2,088,960. The saturating byte form would have clamped each pair to -32,768.

The loads and stores of `sums` around the inner loop serve both paths, so the layout of `c` and the accumulation into existing values do not depend on the choice. `kPairs`, the widening and the pair loop move under the `#else` branch, and the new constant exists only in the VNNI branch. Neither build is then left with an unused constant or array.

A test should compare this kernel with a plain triple loop, starting from nonzero sums in `c`. It should use distinct values per row and column, so that a swapped lane shows up, and it should include the 255 by -128 case. The test must run in a build with `-mavxvnni` on a CPU that has the extension, because an ordinary build exercises only the pair code.

@@ -1,4 +1,7 @@
 // Compiled with AVX2 enabled; reached only through the run-time dispatch.
+// A build may enable AVX-VNNI for this file as well (-mavxvnni); the kernel
+// then uses its byte product. The dispatch has no level for AVX-VNNI, so such
+// a build is only for CPUs known to have it.
 #include <immintrin.h>
 
 #include <cstring>
@@ -8,13 +11,36 @@
 namespace korvane::solver::product_kernels {
 namespace {
 
+#ifdef __AVXVNNI__
+constexpr size_t kQuads = crypto::kMatrixTileDepth / 4;
+#else
 constexpr size_t kPairs = crypto::kMatrixTileDepth / 2;
+#endif
 constexpr int kRowsAtOnce = 4;  // rows of C whose sums stay in registers
 
 }  // namespace
 
 void AccumulateTileAvx2(const crypto::MatrixTile& tile, int32_t* c) {
   static_assert(crypto::kMatrixRows == 16 && crypto::kMatrixCols == 16);
+#ifdef __AVXVNNI__
+  // AVX-VNNI multiplies unsigned by signed bytes exactly and adds four
+  // products to each 32-bit lane, so A is read straight from the tile.
+  //
+  // b_quads[q][h], lane j: B[4q][8h + j] to B[4q + 3][8h + j].
+  __m256i b_quads[kQuads][2];
+  for (size_t q = 0; q < kQuads; ++q) {
+    const __m128i row0 = _mm_load_si128(reinterpret_cast<const __m128i*>(tile.b[4 * q]));
+    const __m128i row1 = _mm_load_si128(reinterpret_cast<const __m128i*>(tile.b[4 * q + 1]));
+    const __m128i row2 = _mm_load_si128(reinterpret_cast<const __m128i*>(tile.b[4 * q + 2]));
+    const __m128i row3 = _mm_load_si128(reinterpret_cast<const __m128i*>(tile.b[4 * q + 3]));
+    const __m128i lo01 = _mm_unpacklo_epi8(row0, row1);
+    const __m128i hi01 = _mm_unpackhi_epi8(row0, row1);
+    const __m128i lo23 = _mm_unpacklo_epi8(row2, row3);
+    const __m128i hi23 = _mm_unpackhi_epi8(row2, row3);
+    b_quads[q][0] = _mm256_set_m128i(_mm_unpackhi_epi16(lo01, lo23), _mm_unpacklo_epi16(lo01, lo23));
+    b_quads[q][1] = _mm256_set_m128i(_mm_unpackhi_epi16(hi01, hi23), _mm_unpacklo_epi16(hi01, hi23));
+  }
+#else
   // AVX2 has no exact unsigned-by-signed byte product (the byte form
   // saturates at 16 bits), so both sides are widened to 16 bits and
   // multiplied in pairs: each 32-bit lane adds A[i][k]·B[k][j] and
@@ -36,6 +62,7 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(&a_wide[i][q]), _mm256_cvtepu8_epi16(bytes));
     }
   }
+#endif
 
   for (size_t i0 = 0; i0 < crypto::kMatrixRows; i0 += kRowsAtOnce) {
     __m256i sums[kRowsAtOnce][2];
@@ -44,6 +71,17 @@
         sums[r][h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 16 * (i0 + r) + 8 * h));
       }
     }
+#ifdef __AVXVNNI__
+    for (size_t q = 0; q < kQuads; ++q) {
+      for (int r = 0; r < kRowsAtOnce; ++r) {
+        int32_t a_quad;
+        std::memcpy(&a_quad, &tile.a[i0 + r][4 * q], sizeof a_quad);
+        const __m256i a = _mm256_set1_epi32(a_quad);
+        sums[r][0] = _mm256_dpbusd_avx_epi32(sums[r][0], a, b_quads[q][0]);
+        sums[r][1] = _mm256_dpbusd_avx_epi32(sums[r][1], a, b_quads[q][1]);
+      }
+    }
+#else
     for (size_t p = 0; p < kPairs; ++p) {
       for (int r = 0; r < kRowsAtOnce; ++r) {
         int32_t a_pair;
@@ -53,6 +91,7 @@
         sums[r][1] = _mm256_add_epi32(sums[r][1], _mm256_madd_epi16(a, b_pairs[p][1]));
       }
     }
+#endif
     for (int r = 0; r < kRowsAtOnce; ++r) {
       for (int h = 0; h < 2; ++h) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + 16 * (i0 + r) + 8 * h), sums[r][h]);
